The display test for the data controls drops the combo box's list down once and takes one item, the third. A combo box whose list does not open a second time, or that keeps its first choice whatever is clicked later, would still pass.

Please cover repeated use on the real display. The list should open again after an item has been taken, and the text should follow the item clicked each time, including an item above the current one and the current item itself. The existing check of the first opening and choice must stay as strict as it is.

The present case clicks the combo box's button once, waits for `ListVisible()` and for the popup window to be visible, clicks the item at index 2, and waits for the list to close. It then compares the text with "Заблокированные". That proves that one opening and one choice work from a fresh control, but the combo box is not opened again.

The second opening deserves its own check because it starts from a different state. By then the control has a text, the list has a current item, and the popup has been shown and closed once. A mistake in closing, such as a flag left set or a capture not released, would probably show up only at the next click on the button. With the present lines such a mistake goes unnoticed.

The steps I need already exist, but they are written inline with local variables for the button point, the item rectangle and the item point. Repeating that arithmetic for four more choices would bury the intent. I therefore move the two gestures into the fixture: `DropListDown` clicks the button and waits for the open list, and `TakeItem` clicks an item by index and waits for the list to close. The coordinates stay as they are: 6 pixels in from the right edge of the client area for the button, and 10 pixels in from the left of the item at half its height for the item.

Both helpers return `bool` instead of asserting inside. A gtest `ASSERT` in a helper only leaves the helper, so the caller would carry on unless it also checked for a fatal failure. With a `bool`, the `ASSERT_TRUE` stands in the test body and stops the right function. The price is a coarser message in the first case: a failed click, a list that does not open and a popup window that stays hidden now fail on the same line. I keep the text "the list did not drop down" there, since it describes all three well enough.

The first case loses no condition. `DropListDown` needs both `ListVisible()` and `IsWindowVisible` on the popup's handle, the same two facts that were waited for separately. The visibility of the popup and the closing of the list were `EXPECT_TRUE` and now sit under `ASSERT_TRUE`, so a failure there ends the case at once. That is slightly stricter, and it is sensible, because a screenshot or a text comparison after such a failure says little.

I put the repeated choices in a case of their own rather than after the first text check. The first case goes on to take a picture with the calendar placed at the combo box, and changing the combo box's text before that would alter the picture for no benefit. The new form has the same bounds and the same combo box position, with the same five items and a sizable drop-down, so the list should be laid out as it already is when the third item is clicked.

The order of choices is 1, 2, 0, 0. Index 1 is a choice from an empty start, 2 moves down the list, the first 0 goes back above the current item, and the second 0 takes the item that is already current. The expected texts are "Неактивные", "Заблокированные", "Активные" and "Активные" again. Under the present lines only index 2 is exercised, once, and the result is "Заблокированные". A combo box stuck on its first choice passes that, but it would fail the new case in the second round, where "Неактивные" would be compared with "Заблокированные".

I stay with the first three items on purpose. The present case already reaches index 2 with a real click, while whether the last two rows are in view depends on how many rows the drop-down shows by default, which would still have to be checked. Reopening is the subject here, not scrolling, so nothing is lost by leaving those rows alone.

Timing is the remaining concern with a real X server. Each round calls `x11test::Settle()` before the click on the button and again before the click on the item, which matches the pauses that the first case has at those points. `SCOPED_TRACE` names the item of the round, so a failure tells which choice went wrong. The opening comment also needs a small correction: it should mention the repeated choices, and it should say that only the first case is pictured, because the new one takes no screenshot.

@@ -1,5 +1,6 @@
 // The data-aware controls and their drop-downs under a real X server: the combo box opened by a real
-// click on its button, the calendar and the check boxes, pictured from the display.
+// click on its button, the calendar and the check boxes, pictured from the display in the first case;
+// then items taken from the combo box's list one after another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,22 @@
 
 namespace {
 
-class X11DataControls : public x11test::ToolkitTest {};
+class X11DataControls : public x11test::ToolkitTest {
+ protected:
+  // A real click on the combo box's button; true once the list stands open on the display.
+  static bool DropListDown(TDBComboBoxEx* combo) {
+    const TPoint button = combo->ClientToScreen(TPoint(combo->ClientWidth() - 6, combo->ClientHeight() / 2));
+    return x11test::ClickAt(button) && x11test::WaitFor([&] {
+             return combo->ListVisible() && IsWindowVisible(combo->PopupList()->Handle());
+           });
+  }
+  // A real click on an item of the open list; true once the list has closed.
+  static bool TakeItem(TDBComboBoxEx* combo, int index) {
+    const TRect item = combo->PopupList()->ItemRect(index);
+    const TPoint at = combo->PopupList()->ClientToScreen(TPoint(item.Left + 10, item.Top + item.Height() / 2));
+    return x11test::ClickAt(at) && x11test::WaitFor([&] { return !combo->ListVisible(); });
+  }
+};
 
 TEST_F(X11DataControls, AClickOnTheButtonDropsTheListDownOnTheDisplay) {
   TForm form(nullptr);
@@ -44,17 +60,11 @@
   ASSERT_TRUE(x11test::WaitFor([&] { return IsWindowVisible(form.Handle()); }));
   x11test::Settle();
   // a real click on the combo box's button
-  const TPoint button = combo->ClientToScreen(TPoint(combo->ClientWidth() - 6, combo->ClientHeight() / 2));
-  ASSERT_TRUE(x11test::ClickAt(button));
-  ASSERT_TRUE(x11test::WaitFor([&] { return combo->ListVisible(); })) << "the list did not drop down";
-  EXPECT_TRUE(x11test::WaitFor([&] { return IsWindowVisible(combo->PopupList()->Handle()); }));
+  ASSERT_TRUE(DropListDown(combo)) << "the list did not drop down";
   x11test::Settle();
   talvik::gui::GrabDisplayToPng(x11test::ScreenshotDir() + "/grid-datacontrols-display.png");
   // a click on an item takes it
-  const TRect item = combo->PopupList()->ItemRect(2);
-  const TPoint at = combo->PopupList()->ClientToScreen(TPoint(item.Left + 10, item.Top + item.Height() / 2));
-  ASSERT_TRUE(x11test::ClickAt(at));
-  EXPECT_TRUE(x11test::WaitFor([&] { return !combo->ListVisible(); }));
+  ASSERT_TRUE(TakeItem(combo, 2)) << "the list did not close";
   EXPECT_EQ(combo->Text(), "Заблокированные");
 
   // the recent entries under the edit and a calendar under the combo box
@@ -75,4 +85,27 @@
   ReleaseCapture();
 }
 
+TEST_F(X11DataControls, TheListOpensAgainAndTheTextFollowsEachItemTaken) {
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(80, 80, 420, 260);
+  auto* combo = new TDBComboBoxEx(&form);
+  combo->SetParent(&form);
+  combo->SetBounds(10, 10, 180, 21);
+  const char* const items[] = {"Активные", "Неактивные", "Заблокированные", "Фоновые процессы", "Все сеансы"};
+  for (const char* s : items) combo->Items()->Add(s);
+  combo->DropDownBox()->SetSizable(true);
+  form.Show();
+  ASSERT_TRUE(x11test::WaitFor([&] { return IsWindowVisible(form.Handle()); }));
+  // down the list, back above the current item, then the current item once more
+  for (int index : {1, 2, 0, 0}) {
+    SCOPED_TRACE(items[index]);
+    x11test::Settle();
+    ASSERT_TRUE(DropListDown(combo)) << "the list did not drop down";
+    x11test::Settle();
+    ASSERT_TRUE(TakeItem(combo, index)) << "the list did not close";
+    EXPECT_EQ(combo->Text(), items[index]);
+  }
+}
+
 }  // namespace
